GetDIBits in the Windows drawing layer does work for the whole bitmap however little is asked of it. A request for two lines of a tall picture first builds a bottom-up copy of every row, then copies the wanted pixels one at a time. Time and extra memory should follow the lines requested, and a DIB section's pixels should need no intermediate copy. Returned pixels, white areas, zeroed padding and line counts stay as they are. A failed read still returns 0 and leaves the buffer untouched, but a request lying wholly below the bitmap no longer needs a read.

GetDIBits copies a region that hangs from the bitmap's top-left corner, bottom row first, and fills with white whatever the bitmap does not reach. To do that it calls BottomUpPixels, which allocates stride times height bytes and brings every row of the bitmap into that vector. Only afterwards does the loop in GetDIBits decide which of those rows it needs. The cost is therefore set by the bitmap and not by the request.

The limit of 16384 pixels a side shows how far this can go. The comment above kMaxBitmapSide works out that such a bitmap takes 805306368 bytes, and BottomUpPixels allocates and fills that many even when the caller wants a single line. For a DIB section the copy is pure overhead, because bitmap.bits already points at 24-bit rows with the same stride.

The second cost is in the cutting loop. For each pixel it tests x and y against the bitmap, recomputes the source address from sourceStride and copies three bytes. Within one line the answer changes at most once, at the bitmap's right edge, and the y test gives the same result for the whole line. A line is really one run of copied bytes, one run of white and the padding.

What makes a cheaper version simple is that the rows needed are always consecutive. Output line `line` has y equal to height - 1 - (start + line), and its bottom-up row is bitmap.height - 1 - y, which reduces to bitmap.height - height + start + line. So the row number rises by one per line. It can be negative only for the leading lines, which lie under the bitmap, and it cannot pass bitmap.height - 1, because lines is already limited to height - start.

I put that arithmetic in one small function, RowsOfRegion, which returns the number of blank leading lines, the first row and the row count. Take a bitmap 6 high, a region 10 high, start 0 and 10 lines. Today lines 0 to 3 have y from 9 down to 6 and come out white, and line 4 has y = 5 and reads row 0. The new function computes -4 for the first row, so it reports 4 blank lines, first row 0 and 6 rows, which is the same picture.

The opposite case is the one that gains. Take a bitmap 100 wide and 1000 high, and a region of height 2 with both lines requested. The stride is 300 bytes, so the present code fills a vector of 300000 bytes and uses rows 998 and 999. With the new code RowsOfRegion gives first row 998 and count 2. A DIB section then needs no vector contents at all, and a device bitmap needs 600 bytes.

For a DIB section, ReadRows can hand back a pointer to the first row and the signed distance to the next row up. With bottom-up storage that distance is the stride; with topDown it is the negative stride. In a top-down bitmap of height 3, row 0 is stored row 2, and stepping back one stride reaches row 1, which matches the mapping that the present copying loop uses. Given the size limit, these offsets fit a signed pointer difference even in a 32-bit build. GdiFlush has to stay in front of the read, since drawing may still be queued.

A device bitmap has no bits to point at, so the system's conversion stays. ::GetDIBits accepts a first scan line and a number of lines, and with a positive biHeight those scan lines count from the bottom, exactly as our rows do. I keep the header describing the whole bitmap and pass the first row and the count. Putting the region's own width into the header would look tempting for narrow requests, but then the result would depend on how the system treats a width that is not the bitmap's. Full-width rows are the safer choice, and the conversion still shrinks with the number of lines.

The device branch could also write straight into the caller's `bits` when the widths agree. I decide against it because of failure. Today the pixels are read before anything is written, so an unreadable bitmap gives 0 and an untouched buffer. A partial conversion into `bits` would break that, and so would converting in bands. Reading the rows into a scratch vector first, and treating any count other than the one requested as a failure, keeps the behaviour.

One result does differ. If all the requested lines lie under the bitmap, for example the lowest 4 lines of the 10-high region over the 6-high bitmap, there is no row to read. The present code still reads the whole bitmap and returns 0 if that fails, whereas the new code skips the read and returns the white lines. That answer is correct whether or not the pixels can be read, so I accept the change.

Writing a line becomes a memcpy of the shared width, then white up to the region's width, then zeros to the end of the stride. The present code zeroes the whole output line first and then overwrites the pixels, so the padding ends up zero as well. A region 5 wide over a bitmap 3 wide has a stride of 16: 9 copied bytes, 6 bytes of 0xFF and 1 zero byte, the same as today. A null row stands for a blank line, which keeps white in one place.

Working on the DIB section's live memory means there is no longer a snapshot between source and destination. That matters only if `bits` overlapped the bitmap's own pixels. Bitmap is opaque in the public header, so callers have no ordinary way to do that. The pointers are used only inside GetDIBits, while the caller's reference keeps the bitmap alive. The scratch vector likewise has to belong to GetDIBits and not to ReadRows, because the returned run points into it.

NewDibSection and the reading code each fill in the same six BITMAPINFO fields, differing only in the sign of the height. As I am rewriting one of the two, I let both use a single helper, so the format in which pixels are made and the format in which they are read cannot drift apart. The comment in CreateCompatibleBitmap that names BottomUpPixels and the description at the top of the file both need to follow. The signature and the argument checks remain, so the Qt owner-draw code, which asks for all lines from 0 and compares the result with the height, keeps working unchanged.

Tests should compare small regions with the corresponding part of a full read, for bottom-up and top-down DIB sections and for a device bitmap. Useful cases are a nonzero start, a region taller and wider than the bitmap, one smaller in both directions, and a request that falls entirely in the white lines. Checking the padding bytes is worthwhile too. The device bitmap with a nonzero first row deserves particular attention on a real Windows system, because there the offset is applied by GDI and not by our own arithmetic.

@@ -3,10 +3,14 @@
  * also records what is selected where. The two SelectObject overloads keep both ends of that
  * record in step, and the deleters follow it, so an object and the context holding it may be
  * destroyed in either order. Filling and framing need a bitmap selected first and take their
- * colour from the context's brush. Finished pixels leave through GetDIBits, which brings either
- * kind of bitmap to bottom-up 24-bit rows before cutting out the region asked for.
+ * colour from the context's brush. Finished pixels leave through GetDIBits, which reads only the
+ * rows that the region asked for shares with the bitmap: in place from a DIB section, through the
+ * system's conversion from a device bitmap. The region hangs from the bitmap's top-left corner,
+ * and what the bitmap does not reach comes out white.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,18 +27,25 @@
 // 16384 such rows make 805306368 bytes.
 constexpr int kMaxBitmapSide = 16384;
 
+// The system's description of uncompressed 24-bit pixels, the one format in which bitmaps are made
+// and read here. GDI reads a negative height as top row first.
+BITMAPINFO Info24(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 // A 24-bit DIB section of the given size; rows bottom-up unless `topDown`.
 BitmapHandle NewDibSection(int width, int height, bool topDown) {
   if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return nullptr;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  // GDI reads a negative height as top row first. Bitmap::height stays positive and topDown
+  // Only the system's description has a signed height. Bitmap::height stays positive and topDown
   // carries the direction.
-  info.bmiHeader.biHeight = topDown ? -height : height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = Info24(width, topDown ? -height : height);
   void* bits = nullptr;
   // The system allocates the pixel memory and it belongs to the handle: deleting the bitmap frees
   // it, so `bits` must not be used after that or freed by itself.
@@ -49,32 +60,71 @@
   return bitmap;
 }
 
-// The pixels of a bitmap, bottom row first, whatever kind it is; empty when they cannot be read.
-std::vector<std::uint8_t> BottomUpPixels(HDC dc, const Bitmap& bitmap) {
+// The requested lines of a region, split by whether the bitmap has rows for them. Lines and rows
+// both count from the bottom, but the region hangs from the bitmap's top edge, so in a region
+// taller than the bitmap the lowest lines have no row.
+struct RegionRows {
+  unsigned blank = 0;  // lines under the bitmap's bottom edge; they come first
+  int first = 0;       // the bitmap's row for the line after those
+  int count = 0;       // rows from there upwards, one for each remaining line
+};
+
+// `start` and `lines` choose lines of the region; start + lines must not exceed `regionHeight`.
+RegionRows RowsOfRegion(int bitmapHeight, int regionHeight, unsigned start, unsigned lines) {
+  // The row of the first line, negative while that line lies under the bitmap. A bitmap 6 high and
+  // a region 10 high give -4 for start 0: four blank lines, then row 0.
+  const std::int64_t row = std::int64_t{bitmapHeight} - regionHeight + start;
+  const std::int64_t blank = std::clamp<std::int64_t>(-row, 0, lines);
+  RegionRows rows;
+  rows.blank = static_cast<unsigned>(blank);
+  rows.count = static_cast<int>(lines - blank);
+  if (rows.count > 0) rows.first = static_cast<int>(row + blank);
+  return rows;
+}
+
+// Consecutive rows of a bitmap in memory, 24 bits per pixel, the lowest row first. It owns nothing:
+// the bitmap or the buffer that the rows lie in must outlive it.
+struct RowRun {
+  const std::uint8_t* first = nullptr;  // null when the rows cannot be read
+  std::ptrdiff_t step = 0;              // bytes to the next row up; negative in a top-down bitmap
+
+  const std::uint8_t* Row(int index) const { return first + step * index; }
+};
+
+// The `count` rows of a bitmap from the bottom-up row `first` upwards. A DIB section's are used
+// where they are; a device bitmap's are converted into `converted`.
+RowRun ReadRows(HDC dc, const Bitmap& bitmap, int first, int count, std::vector<std::uint8_t>& converted) {
   const std::size_t stride = Stride24(bitmap.width);
-  std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(bitmap.height));
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride);
   if (bitmap.bits != nullptr) {
     ::GdiFlush();  // drawing may still be queued
-    for (int row = 0; row < bitmap.height; ++row) {
-      // In a top-down bitmap of height 3, output row 0 is stored row 2, the bottom one.
-      const int from = bitmap.topDown ? bitmap.height - 1 - row : row;
-      std::memcpy(pixels.data() + stride * row, bitmap.bits + stride * from, stride);
-    }
-    return pixels;
-  }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = bitmap.width;
-  // A positive height asks for the bottom row first, the same order as the branch above produces.
-  info.bmiHeader.biHeight = bitmap.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  const int lines = ::GetDIBits(dc, bitmap.handle, 0, static_cast<UINT>(bitmap.height), pixels.data(), &info, DIB_RGB_COLORS);
-  // A partial read counts as a failure, so callers see either the whole picture or an empty
-  // vector.
-  if (lines != bitmap.height) return {};
-  return pixels;
+    // In a top-down bitmap of height 3, row 0 is stored row 2, and the row above it is stored
+    // just before that.
+    const int stored = bitmap.topDown ? bitmap.height - 1 - first : first;
+    return RowRun{bitmap.bits + step * stored, bitmap.topDown ? -step : step};
+  }
+  converted.resize(stride * static_cast<std::size_t>(count));
+  // The description is of the whole bitmap. Its positive height makes the system count scan lines
+  // from the bottom, as `first` does.
+  BITMAPINFO info = Info24(bitmap.width, bitmap.height);
+  const int read = ::GetDIBits(dc, bitmap.handle, static_cast<UINT>(first), static_cast<UINT>(count), converted.data(),
+                               &info, DIB_RGB_COLORS);
+  // A partial read counts as a failure, so callers see either every row or none.
+  if (read != count) return {};
+  return RowRun{converted.data(), step};
+}
+
+// Writes one output line of `width` pixels: those of `row` as far as it reaches, then white, then
+// zeros in the padding. A null `row` makes the whole line white.
+void WriteLine(std::uint8_t* out, int width, const std::uint8_t* row, int rowWidth) {
+  const std::size_t used = static_cast<std::size_t>(width) * 3;
+  std::size_t copied = 0;
+  if (row != nullptr) {
+    copied = static_cast<std::size_t>(std::min(width, rowWidth)) * 3;
+    std::memcpy(out, row, copied);
+  }
+  std::fill_n(out + copied, used - copied, std::uint8_t{0xFF});
+  std::fill_n(out + used, Stride24(width) - used, std::uint8_t{0});
 }
 
 // The context's brush: the one whose colour SetDCBrushColor sets.
@@ -127,8 +177,8 @@
   bitmap->handle = handle;
   bitmap->width = width;
   bitmap->height = height;
-  // `bits` stays null, which sends BottomUpPixels through the system's conversion instead of a
-  // direct copy.
+  // `bits` stays null, which sends ReadRows through the system's conversion instead of straight to
+  // the pixel memory.
   return bitmap;
 }
 
@@ -247,25 +297,18 @@
   lines = std::min(lines, height - start);
   const std::size_t stride = Stride24(format.biWidth);
   if (lines == 0 || bits.size() < stride * lines) return 0;
-  // The system converts whole bitmaps; the region, with white where the bitmap does not reach,
-  // is cut from that here.
-  const std::vector<std::uint8_t> pixels = BottomUpPixels(dc.handle, bitmap);
-  if (pixels.empty()) return 0;
-  const std::size_t sourceStride = Stride24(bitmap.width);
+  const RegionRows rows = RowsOfRegion(bitmap.height, format.biHeight, start, lines);
+  std::vector<std::uint8_t> converted;  // holds a device bitmap's rows while they are copied out
+  RowRun source;
+  // With no row in common there is nothing to read, and every line is white.
+  if (rows.count > 0) {
+    source = ReadRows(dc.handle, bitmap, rows.first, rows.count, converted);
+    // Nothing has been written yet, so a failure leaves `bits` as it was.
+    if (source.first == nullptr) return 0;
+  }
   for (unsigned line = 0; line < lines; ++line) {
-    const int y = static_cast<int>(height - 1 - (start + line));  // from the top
-    std::uint8_t* out = bits.data() + stride * line;
-    // Gives the padding at the row's end a defined value; the pixels are all overwritten below.
-    std::fill_n(out, stride, 0);
-    for (int x = 0; x < format.biWidth; ++x) {
-      if (x < bitmap.width && y < bitmap.height) {
-        // Turns y back into a bottom-up row: in a bitmap 6 high, y = 5 is row 0 of `pixels`.
-        const std::uint8_t* from = pixels.data() + sourceStride * static_cast<std::size_t>(bitmap.height - 1 - y) + x * 3;
-        std::copy_n(from, 3, out + x * 3);
-      } else {
-        std::fill_n(out + x * 3, 3, 0xFF);  // nothing was drawn there
-      }
-    }
+    const std::uint8_t* const row = line < rows.blank ? nullptr : source.Row(static_cast<int>(line - rows.blank));
+    WriteLine(bits.data() + stride * line, format.biWidth, row, bitmap.width);
   }
   return static_cast<int>(lines);
 }
